When someone gives a real option to the wrong command, or puts a command's option before the command word, the complaint says only that the option is unknown there. If the name is spelled correctly, a spelling suggestion does not help, and the user has to read the help of one command after another to find where the option belongs. The message should also say which commands accept exactly that option, including the program itself if it does. The existing wording should stay as it is, and options that no command knows should get the same message as today.

The walk in unknown_name already gets the hard part right: it knows which command the option was judged against and it has the bare option name in hand. When get_option_no_throw returns null for that command, the message combines the unknown option, whatever with_suggestion adds, and a pointer to the help of the same command. The candidates for the suggestion come from option_names(*command), so nothing in this message draws on the options of any other command.

That suits a misspelling but not a misplaced option. Suppose scan registers --window, train does not, and train has nothing spelled similarly. For `tandrel train --window=500`, the name is cut to --window and the user reads "unknown option '--window' for 'tandrel train' (see 'tandrel train --help')". The help it points to cannot explain the mistake, because the option is not there. The same happens with `tandrel --window=500 scan`: the option is looked up in the program itself before the command word is reached, and the user is told to see 'tandrel --help'.

The app object already holds the answer. I can ask the program and each registered subcommand whether it has the exact name, using the same get_option_no_throw lookup that decides the miss. With that, the first example ends with "; '--window' is an option of 'tandrel scan'" after the help pointer, and so does the second, whose earlier part still names 'tandrel'. In the second case this also tells the user that the option has to follow the command word.

One alternative is to add the options of all commands to the candidates passed to with_suggestion. I reject it because "did you mean '--window'?" would be absurd when the user typed exactly that. It would also offer near misses from commands the user is not running, and could displace a good suggestion from the right command. An exact match elsewhere is a different kind of fact from a similar spelling, so it deserves its own clause.

The two hints can both apply: the option may exist elsewhere while the current command has a similar name. I keep both, because I cannot tell from the arguments whether the user picked the wrong command or the wrong name. Putting the new clause after the closing parenthesis leaves the present text intact as a prefix, so anything that compares the beginning of the message or a fragment of it keeps working. The result is still one line, which is what the header promises for standard error.

Several commands may share an option, so the clause must take a list. The unknown-command branch already builds a comma-separated list inline, and I move that loop into a small joined helper used by both messages. The command list there comes out the same, with the same separator and order. Owners are listed with the program first and then the subcommands in the order get_subcommands returns them. The command being judged can never appear among them, since its own lookup has just failed.

Short options benefit as well. For `-t8` the name is -t, and an exact lookup is meaningful even for a single letter, where a spelling guess is mostly noise. If no command has the name, the owner list is empty and the message is exactly what it is today. The extra lookups run only once a miss is found, so a correct command line costs nothing more.

main.cpp calls unknown_name with the app and the raw arguments and treats a returned message as misuse, so neither the signature nor the moment of returning a message needs to change. A test should pin the option owned by one other command, the option shared by two commands with their order, the option placed before the command word, and an option of the program given after a command. It should also check that a name nobody knows yields no owner clause, and that the unknown-command list reads as before.

@@ -2,7 +2,8 @@
  * Judges the names on a raw command line against those registered in the CLI11 app, and words the
  * complaint when one is unknown. unknown_name walks the arguments once: the first bare word
  * selects the subcommand, later options are looked up in it, and the first miss ends the walk. Its
- * message gets a suggestion from closest, which ranks the candidates by edit distance. The
+ * message gets a suggestion from closest, which ranks the candidates by edit distance. An option
+ * that belongs to another command, or to tandrel itself, gets the names of its owners as well. The
  * subcommands must be registered before unknown_name or add_version_flags is called, as both read
  * the list at that moment.
  */
@@ -52,6 +53,26 @@
     return names;
 }
 
+// The commands that do take the option `name`, quoted as the user would type them: "'tandrel'" for
+// the program itself, which comes first, then "'tandrel scan'" and the like.
+std::vector<std::string> option_owners(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    if (app.get_option_no_throw(name) != nullptr) owners.push_back("'tandrel'");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            owners.push_back("'tandrel " + sub->get_name() + "'");
+        }
+    }
+    return owners;
+}
+
+// The items in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 std::string with_suggestion(std::string message, std::string_view word,
                             const std::vector<std::string>& candidates) {
     if (const auto near = closest(word, candidates)) message += "; did you mean '" + *near + "'?";
@@ -94,11 +115,9 @@
             for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
             const auto found = std::find(commands.begin(), commands.end(), token);
             if (found == commands.end()) {
-                std::string list;
-                for (const auto& c : commands) list += (list.empty() ? "" : ", ") + c;
                 return with_suggestion("unknown command '" + std::string(token) + "'", token,
                                        commands) +
-                       " (commands: " + list + ")";
+                       " (commands: " + joined(commands) + ")";
             }
             command = app.get_subcommand(std::string(token));
             where = "tandrel " + std::string(token);
@@ -108,9 +127,15 @@
         // is the name.
         const std::string name(token.substr(0, token[1] == '-' ? token.find('=') : 2));
         if (command->get_option_no_throw(name) != nullptr) continue;
-        return with_suggestion("unknown option '" + name + "' for '" + where + "'", name,
-                               option_names(*command)) +
-               " (see '" + where + " --help')";
+        std::string message =
+            with_suggestion("unknown option '" + name + "' for '" + where + "'", name,
+                            option_names(*command)) +
+            " (see '" + where + " --help')";
+        // An exact match elsewhere means a wrong command, or an option put before its command,
+        // rather than a typo. The suggestion stays, as either may be what the user meant.
+        const std::vector<std::string> owners = option_owners(app, name);
+        if (!owners.empty()) message += "; '" + name + "' is an option of " + joined(owners);
+        return message;
     }
     return std::nullopt;
 }
